The render path test draws the run stage with each fast path alone and with all three together, but never with just two. A fault that needs exactly one pair would go unseen. Each case also trusts its reference: nothing in it checks that the plain frame really was drawn without culling, GPU skinning or instancing. And no case returns to the plain path, so anything a fast path leaves behind would go unnoticed. Cover the three pairs, confirm the reference frame is plain, and check that a plain frame drawn after the fast one still matches.

Each case draws a plain frame, keeps its pixels in `plain`, switches `renderer.features` to the case's own set, draws again and compares the two images. The parameter list holds `Culling`, `GpuSkinning`, `Instancing` and `All`, so the three features are seen one at a time or all at once. The three sets with exactly two features on are never drawn. The renderer lets each feature be switched off separately, so those pairs are legitimate configurations that somebody chasing a drawing problem would probably try.

The pairs matter because the features meet in the same code. Culling decides which renderers are collected, skinning decides which mesh and matrices a renderer uses, and instancing groups what remains. With `{true, false, true}`, for example, CPU-posed meshes go through the batching of a culled scene. Today no case produces that frame. `Instancing` draws everything, and `All` poses on the GPU, so both could pass while this mix is wrong.

The expected `instances` value for each pair follows from the existing cases. `All` expects no instancing, because with culling on, what is in view at the start has no repeats. Culling with instancing should expect none either: moving the skinning to the CPU gives each renderer its own posed mesh, which should add no sharing. GPU skinning with instancing leaves culling off, so the rigid repeats that make `Instancing` expect a positive count are still drawn, and the value is true. Culling with GPU skinning has instancing off, so it is false. I keep the explicit flag in `PathCase` instead of deriving it from the features, since the flag records a fact about the scene and the current cases already state it that way.

The second gap is the reference. After the plain frame the test copies the pixels and moves on without reading the statistics. If the renderer ignored the switches on that first frame, the `GpuSkinning` case would compare a GPU-skinned frame with another one. It would then pass with a difference of zero, and its own check that `gpuSkinned` is positive would hold too. I want `culled`, `gpuSkinned` and `instanced` to be exactly 0 on the reference. That is what the plain path promises: everything drawn, skinned on the CPU, one call per submesh.

The third gap is what happens afterwards. The renderer keeps meshes, instance data and matrices between frames, so a fast path could leave something that only shows once its feature is off again. Drawing the plain path a second time in every case catches this, because no `Step` runs between the frames and the scene is therefore the same. I considered demanding byte equality for that frame, but the existing tolerance is the agreement this test already defines, and it avoids tying the check to exact rasterisation.

Comparing two frames against `plain` means the pixel loop is needed twice, so it moves into a fixture method, `ExpectLooksLike`. The arithmetic is unchanged. A plain pixel of (200, 100, 50) against a drawn one of (200, 103, 50) gives a largest channel difference of 3 both before and after, and it is still held against `kChannelTolerance`. The limit on the share of differing pixels also stays as it is. The method first asserts that both buffers have the same size, since the loop indexes both by the size of `plain`. The failure text gains a prefix naming the frame, because one case can now fail at either comparison.

One detail needs care: `stats` is a reference to the renderer's last frame, not a copy. The checks on the fast frame therefore have to run before the third `Render()`, and they do. After that call the same reference gives the counts of the newest plain frame, so the zero check can use it directly. I note that beside the check, because it is easy to misread.

For `{false, true, true}`, the present list gives no case at all. With the new one, the reference must report three zeros, the fast frame must report `culled` at 0 with `gpuSkinned` and `instanced` positive, and the final plain frame must return all three counts to zero. Both later images must match the first within the tolerance. The cost is one more rendered frame per case and three more cases, which seems reasonable for the coverage.

@@ -23,9 +23,25 @@
     bool instances;  // some submeshes drawn together (at the start, what is in view has no repeats)
 };
 
-// The run stage of the busiest level drawn by each of the renderer's fast paths, against
-// the plain path (everything drawn, skinned on the CPU, one call per submesh).
-class RenderPathsTest : public test::SceneShotTest, public ::testing::WithParamInterface<PathCase> {};
+// The run stage of the busiest level drawn by each of the renderer's fast paths and their mixes,
+// against the plain path (everything drawn, skinned on the CPU, one call per submesh).
+class RenderPathsTest : public test::SceneShotTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Checks the frame drawn last against the pixels of `plain`; `frame` names it in a failure.
+    void ExpectLooksLike(const std::vector<uint8_t>& plain, const char* frame) const {
+        ASSERT_EQ(pixels().size(), plain.size()) << frame;
+        size_t over = 0;
+        int worst = 0;
+        for (size_t i = 0; i < plain.size(); i += 4) {
+            int d = 0;
+            for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(plain[i + k]) - int(pixels()[i + k])));
+            over += d > kChannelTolerance ? 1 : 0;
+            worst = std::max(worst, d);
+        }
+        EXPECT_LE(static_cast<double>(over), kShareOverTolerance * static_cast<double>(plain.size() / 4))
+            << frame << ": " << over << " pixels differ by more than " << kChannelTolerance << " (worst " << worst << ")";
+    }
+};
 
 TEST_P(RenderPathsTest, EachPathDrawsTheRunStageAsThePlainPathDoes) {
     surface()->Resize(270, 480);
@@ -38,6 +54,9 @@
     renderer.features = Renderer::Features{false, false, false};
     Render();
     const std::vector<uint8_t> plain = pixels();
+    EXPECT_EQ(renderer.lastFrameStats().culled, 0);
+    EXPECT_EQ(renderer.lastFrameStats().gpuSkinned, 0);
+    EXPECT_EQ(renderer.lastFrameStats().instanced, 0);
     renderer.features = GetParam().features;
     Render();
     const Renderer::Stats& stats = renderer.lastFrameStats();
@@ -45,22 +64,22 @@
     EXPECT_EQ(stats.gpuSkinned > 0, GetParam().features.gpuSkinning);
     EXPECT_EQ(stats.instanced > 0, GetParam().instances);
 
-    size_t over = 0;
-    int worst = 0;
-    for (size_t i = 0; i < plain.size(); i += 4) {
-        int d = 0;
-        for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(plain[i + k]) - int(pixels()[i + k])));
-        over += d > kChannelTolerance ? 1 : 0;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LE(static_cast<double>(over), kShareOverTolerance * static_cast<double>(plain.size() / 4))
-        << over << " pixels differ by more than " << kChannelTolerance << " (worst " << worst << ")";
+    ExpectLooksLike(plain, "the fast path");
+
+    // The plain path again: nothing the fast path set up may show in a later frame.
+    renderer.features = Renderer::Features{false, false, false};
+    Render();
+    EXPECT_EQ(stats.culled + stats.gpuSkinned + stats.instanced, 0);  // `stats` reads the newest frame
+    ExpectLooksLike(plain, "the plain path after it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RenderPathsTest,
                          ::testing::Values(PathCase{"Culling", {true, false, false}, false},
                                            PathCase{"GpuSkinning", {false, true, false}, false},
                                            PathCase{"Instancing", {false, false, true}, true},
+                                           PathCase{"CullingGpuSkinning", {true, true, false}, false},
+                                           PathCase{"CullingInstancing", {true, false, true}, false},
+                                           PathCase{"GpuSkinningInstancing", {false, true, true}, true},
                                            PathCase{"All", {true, true, true}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
